Checking a folder against freshly made demo data does more work than it needs to. Every file present on both sides is read completely into memory one character at a time, even when the sizes already differ. Listing the files also resolves full paths on disk for each file. Make the check cheaper in reads, memory and file system calls, so that it stays quick as the data grows. The reported lines and their order should stay the same. One exception is fine: a non-empty file that cannot be opened may count as differing from an empty made one.

The check makes the demo title in a temporary folder, lists the regular files there and in the committed folder, and compares the two. Nearly all the work I can influence here sits in two helpers. `FileText` loads a file for comparison, and `FilesBelow` builds the list of relative paths. Both do their work file by file on each side, so their cost grows with the data. How much of the total goes into `mkdemo::WriteDemoTitle` is something I would still have to measure, but the waste in these two helpers is plain from the code.

`FileText` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. `Check` calls it twice for each file that exists on both sides and only then compares the strings. Two complete copies are therefore in memory before the first byte is compared, and an early difference saves nothing.

`FilesBelow` calls `fs::relative(entry.path(), folder)` for every file. That function canonicalises both arguments before it computes the relative path, so it queries the file system for the path components of the entry and again for those of `folder`, which is the same for each file. The entries come from a `recursive_directory_iterator` started at `folder`, so their paths already begin with `folder` as it was passed. `lexically_relative` gives the same answer from the text alone. For `demo/Data/a.txt` below `demo`, both calls give `Data/a.txt`.

The exception is a symbolic link to a regular file. `is_regular_file()` follows the link, so such an entry is listed, and `fs::relative` names it by its resolved target. The lexical form would name the link itself, and that could change which lines the check prints. I keep `fs::relative` for entries where `is_symlink()` is true. Links to directories need no care, because the iterator does not descend into them by default, and a `folder` that is itself a link still forms a common prefix with its entries.

For the contents, I want a comparison that reads both files in blocks and stops at the first block that differs. A block of 64 KiB keeps the number of reads low, and `std::memcmp` handles the bytes in bulk. A small class, `FileComparer`, owns the two buffers, so one allocation of each serves the whole run. A simpler option is to keep `FileText` and reserve the string from the file size, but that still holds both files in memory and still reads them to the end when they differ early.

Sizes give a cheaper answer in one common case, because files of different length cannot be equal. I let `FilesBelow` return a map from relative path to size instead of a set of paths. This costs a size query per file, but that is much less than the canonicalisation it replaces. `std::map` orders its keys as `std::set` does, so both loops in `Check` visit the files in the same order, and the "missing", "differs" and "not made by mkdemo" lines keep their sequence and text.

Take a made file of 100,000 bytes and a committed one of the same size that differs at byte 10. Today 200,000 characters are appended to two strings before the comparison finds the difference. With blocks, each side delivers its first 65,536 bytes, `std::memcmp` reports a mismatch, and `Same` returns false without reading the remaining 34,464 bytes of either file. If the committed file had 99,999 bytes instead, the sizes would settle it and neither file would be opened. All three variants print the same "differs" line.

Equal files are the usual case for a check like this, and they still have to be read to the end. With two identical files of 100,000 bytes, the first pass compares 65,536 bytes and the second 34,464. The second count is below `BlockSize`, so the loop ends with true. A file of exactly 65,536 bytes fills one block, and then the next read delivers 0 bytes on both sides, which also ends the loop with true. An empty pair ends on the first pass for the same reason.

Failures deserve a look too. A file that cannot be opened yields an empty string today, so it differs from anything non-empty. In the block version the failed stream delivers 0 bytes, which gives the same result against a non-empty file. The one shift is a non-empty committed file that cannot be opened beside an empty made file: the two pass as equal today, while their sizes now mark them as different, which is the more honest answer. Errors in the middle of a read probably surface as exceptions from the stream buffer today. `read` would swallow them into `badbit`, so I turn on exceptions for that bit and they still propagate.

In `Check` itself, the lookup in `present` becomes a `find`, because I need the size stored with the path as well as the fact that it exists. The size comparison comes before the call to `Same`, so short-circuit evaluation avoids opening the files. The second loop needs only the path from each map entry and otherwise stays as it is. `FileText` has no remaining use after this, and the `<iterator>` and `<set>` headers go with it.

A test should pin down equal files shorter than, exactly as long as and longer than one block, because the end of the loop depends on that boundary. It should also cover a difference in the last byte of a second block and a file that is a strict prefix of the other. For the listing, a nested file, a folder given with a trailing slash and a folder given as `.` should each yield the same relative paths as before. A symbolic link to a file inside the folder would confirm that such entries are still named by their target.

@@ -7,14 +7,17 @@
 #include "Logging.h"
 #include "Misc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,54 @@
     return 2;
 }
 
-std::string FileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Compares files block by block, up to the first difference; the buffers serve one pair after another.
+class FileComparer {
+public:
+    FileComparer() : firstBlock_(BlockSize), secondBlock_(BlockSize) {}
 
-std::set<fs::path> FilesBelow(const fs::path& folder) {
-    std::set<fs::path> files;
+    // A file that cannot be opened compares as an empty one.
+    bool Same(const fs::path& first, const fs::path& second) {
+        std::ifstream firstIn(first, std::ios::binary);
+        std::ifstream secondIn(second, std::ios::binary);
+        // A read error is no end of file: let it out.
+        firstIn.exceptions(std::ios::badbit);
+        secondIn.exceptions(std::ios::badbit);
+        for (;;) {
+            const std::size_t count = ReadBlock(firstIn, firstBlock_);
+            if (ReadBlock(secondIn, secondBlock_) != count)
+                return false;
+            if (std::memcmp(firstBlock_.data(), secondBlock_.data(), count) != 0)
+                return false;
+            if (count < BlockSize)
+                return true;
+        }
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    // The number of bytes read; less than a block only at the end of the file.
+    static std::size_t ReadBlock(std::ifstream& in, std::vector<char>& block) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        return static_cast<std::size_t>(in.gcount());
+    }
+
+    std::vector<char> firstBlock_;
+    std::vector<char> secondBlock_;
+};
+
+// Files by their path relative to a folder, with their sizes.
+using FileSizes = std::map<fs::path, std::uintmax_t>;
+
+FileSizes FilesBelow(const fs::path& folder) {
+    FileSizes files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            files.insert(fs::relative(entry.path(), folder));
+        if (!entry.is_regular_file())
+            continue;
+        // An entry's path starts with the folder's; only a link has to be resolved on disk.
+        files.emplace(entry.is_symlink() ? fs::relative(entry.path(), folder)
+                                         : entry.path().lexically_relative(folder),
+                      entry.file_size());
     }
     return files;
 }
@@ -63,19 +104,21 @@
 int Check(const fs::path& committed) {
     TemporaryFolder made;
     mkdemo::WriteDemoTitle(made.Path());
-    const std::set<fs::path> expected = FilesBelow(made.Path());
-    const std::set<fs::path> present = FilesBelow(committed);
+    const FileSizes expected = FilesBelow(made.Path());
+    const FileSizes present = FilesBelow(committed);
+    FileComparer comparer;
     int differences = 0;
-    for (const fs::path& file : expected) {
-        if (!present.count(file)) {
+    for (const auto& [file, size] : expected) {
+        const auto found = present.find(file);
+        if (found == present.end()) {
             std::cerr << "missing: " << file.string() << '\n';
             ++differences;
-        } else if (FileText(made.Path() / file) != FileText(committed / file)) {
+        } else if (found->second != size || !comparer.Same(made.Path() / file, committed / file)) {
             std::cerr << "differs: " << file.string() << '\n';
             ++differences;
         }
     }
-    for (const fs::path& file : present) {
+    for (const auto& [file, size] : present) {
         if (!expected.count(file)) {
             std::cerr << "not made by mkdemo: " << file.string() << '\n';
             ++differences;
